While the input box is open, its loop handles every message of the thread, and it puts each one except the Enter and Escape it takes itself through dialog handling. That includes the owner's repaints, timers and mouse moves, which have nothing to do with the box. The text paths are wasteful too: an accepted value is built in one string and copied into another, and a system error text passes through several heap buffers before it is shown. Please cut this avoidable work. Keys, results and message texts should stay exactly as they are now.

The only code here that runs at any real rate is the loop in InputBoxWindow::Run. It calls GetMessageA with a null window, so while the box is open it pumps messages for every window of the thread, not just for the box. The owner is disabled, but it can still be repainted and can still receive timer messages. Whatever the loop does per message is therefore also done for windows that are not part of the box.

At present each message first meets a test for WM_KEYDOWN, which calls IsChild when the message is not for the box window itself. Everything that is not a consumed Enter or Escape then goes to IsDialogMessageA. That function has to find out for itself whether the message belongs to the dialog, and for a foreign window it returns FALSE, after which the loop calls TranslateMessage and DispatchMessageA. For an owner's WM_TIMER, the IsDialogMessageA call achieves nothing.

The loop can answer the ownership question more cheaply. The box creates exactly four controls, held in Label1, Edit1, Button1 and Button2, and they are a plain STATIC, EDIT and two BUTTON windows, which have no children of their own. Comparing msg.hwnd with hwnd() and those four handles gives the same answer as the existing equality test plus IsChild, without calling into the system.

A second group of messages can skip dialog handling even when they are for the box: WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE. IsDialogMessageA exists to turn keys into navigation and commands, and none of these four is a key or a click. They are also the messages that arrive in quantity. I name these four explicitly and leave everything else for the box's windows on the present route, rather than listing the messages that do need dialog handling. A wrong guess in that second kind of list could silently break Tab or a mnemonic.

So NeedsDialogHandling first switches on the message number and then falls back to OwnsWindow. The loop evaluates it once and uses the result twice: as the condition for taking Enter and Escape, and as the condition for calling IsDialogMessageA. WM_KEYDOWN is not among the four excluded messages, so for a key the result is precisely the ownership test that stands there now.

Two examples show the difference. A WM_TIMER for the owner today fails the WM_KEYDOWN test, goes to IsDialogMessageA, comes back FALSE and is dispatched. With the new condition forBox is false and the message is dispatched at once. A WM_KEYDOWN with VK_RETURN for Edit1 today passes through IsChild and ends in Finish(true), because the focus is not on Button2. Under the new code one of the handle comparisons matches, and the same Finish(true) follows.

There is one subtle difference in the loop. IsDialogMessageA also offers messages to a WH_MSGFILTER hook, so such a hook on this thread would no longer see the messages that now bypass it. The program probably installs none, but that is worth a search before merging. Thread messages with a null window keep their route to DispatchMessageA, since a null handle does not match the live box or its controls.

I considered keeping the box window alive between calls, which would save creating five windows each time. I reject it. The owner is passed in on each call, the caption and prompt change, and DestroyWindow at the end is what makes the box disappear for anything that looks for its class. That would be a change of lifetime, with far more risk than the saving deserves.

After acceptance, the present code builds a string of length + 1 characters, trims it to the count that GetWindowTextA returns, and then copies it into value. Reading straight into value removes the temporary and the copy, and it reuses whatever capacity value already has. With "abc" in the edit, length is 3, value grows or shrinks to 4 characters, GetWindowTextA returns 3, and value ends as "abc". The code still sits under accepted_, so a cancelled box leaves value as it was, which is what the Dialogs interface promises.

SystemErrorText has a similar pattern. FormatMessageA allocates a buffer, the text is copied from it into a std::string, the buffer is freed, and the trailing characters are popped one at a time. ShowSystemError then concatenates what, a line break and that string, which makes further temporaries. This is not a high-rate path, but the waste is of the same kind as the double copy in the input box, and it is easy to remove without touching the result.

The new AppendSystemErrorText formats into a local array of 512 characters, trims by lowering len, and appends once to the caller's string. SystemErrorText passes it an empty string, while ShowSystemError passes one that already holds what and the line break, with room reserved for the rest. For ERROR_ACCESS_DENIED on an English system, the system text is "Access is denied." plus a carriage return and a line feed, 19 characters in all. Today all 19 are copied and two are popped; now len drops to 17 and only those are appended.

The fixed array must not shorten a long text. If the first FormatMessageA call fails with anything other than ERROR_MR_MID_NOT_FOUND, the code repeats it with FORMAT_MESSAGE_ALLOCATE_BUFFER, as it does today, so an oversized text still arrives whole. I test for the one error that means there is no such message, rather than for a particular "buffer too small" code, because an unexpected failure then takes the old route instead of losing the text. A code without a text still gives "Error " and the number.

The signatures and the strings stay the same, and that matters because a form test searches a message for SystemErrorText(ERROR_ACCESS_DENIED). Both functions share the same helper, so the standalone text and the one embedded by ShowSystemError cannot drift apart. LocalFree is still called whenever the system did allocate.

Tests should pin behaviour, not speed. For the box: Enter in the edit accepts, Enter on Cancel cancels, Escape cancels and leaves value alone, Tab still moves the focus, and a timer on the owner keeps firing while the box is open. An accepted text that is shorter than, longer than or empty compared with the starting value covers the in-place read. For the errors, a known code must have no trailing break, an unknown code must give the number, and ShowSystemError must pass exactly what, "\r\n" and the SystemErrorText result to ShowMessage.

@@ -4,8 +4,10 @@
  * hook just for its box so that the Yes/No/Cancel layout opens with Cancel in place of No.
  * InputBox builds an InputBoxWindow on the stack, and its Run registers the class, creates the
  * window and controls, then runs its own message loop with the owner disabled until Finish sets
- * done_. SystemErrorText turns an error code into text, and ShowSystemError puts that text under a
- * line naming what failed.
+ * done_. That loop carries the messages of every window of the thread, so only those that can matter
+ * to the box as a dialog get dialog handling; the rest are dispatched directly. SystemErrorText
+ * turns an error code into text, and ShowSystemError puts that text under a line naming what
+ * failed; both append it to their string in one step.
  */
 #include "ui/dialogs_win.h"
 
@@ -34,6 +36,28 @@
   void Finish(bool accepted) {
     accepted_ = accepted;
     done_ = true;
+  }
+
+  // Whether window is the box or one of its controls. The controls have no children of their own,
+  // so comparing the handles answers the same as IsChild, without a call per message.
+  bool OwnsWindow(HWND window) const {
+    return window == hwnd() || window == Edit1 || window == Button1 || window == Button2 ||
+           window == Label1;
+  }
+
+  // Whether Run's loop has to treat msg as dialog input. The messages that come in numbers are
+  // ruled out first, whatever their window: they are neither keys nor clicks, so they never move
+  // the focus or press a button.
+  bool NeedsDialogHandling(const MSG& msg) const {
+    switch (msg.message) {
+      case WM_PAINT:
+      case WM_TIMER:
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE:
+        return false;
+      default:
+        return OwnsWindow(msg.hwnd);
+    }
   }
 
   HWND Label1 = nullptr;   // the prompt
@@ -102,9 +126,12 @@
       Finish(false);
       break;
     }
+    // Decided once per message; the owner's paints and timers, for example, go straight to the
+    // dispatch below.
+    const bool forBox = NeedsDialogHandling(msg);
     // Enter and Escape are taken here, before IsDialogMessageA can turn them into commands, so
     // Enter with Cancel focused cancels and any other Enter accepts.
-    if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
+    if (forBox && msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_RETURN) {
         Finish(GetFocus() != Button2);
         continue;
@@ -114,19 +141,18 @@
         continue;
       }
     }
-    if (!IsDialogMessageA(hwnd(), &msg)) {
+    if (!forBox || !IsDialogMessageA(hwnd(), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
 
   if (accepted_) {
-    // Buffer holds length + 1 for the terminator; the resize then trims to the count actually
-    // copied, dropping the terminator.
+    // Read straight into value, which holds length + 1 for the terminator; the second resize then
+    // trims to the count actually copied, dropping the terminator.
     const int length = GetWindowTextLengthA(Edit1);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(Edit1, &text[0], length + 1)));
-    value = text;
+    value.resize(static_cast<size_t>(length) + 1);
+    value.resize(static_cast<size_t>(GetWindowTextA(Edit1, &value[0], length + 1)));
   }
   // The owner comes back before the box goes, so it gets the activation.
   if (disableOwner) EnableWindow(owner, TRUE);
@@ -216,24 +242,56 @@
   return box.Run(owner_, caption, prompt, value);
 }
 
+namespace {
+
+// Room on the stack for a system text; a longer one is fetched into a buffer the system allocates.
+constexpr DWORD kErrorTextSize = 512;
+
+// Appends the system's text for error to text, without the trailing line break.
+void AppendSystemErrorText(std::string& text, uint32_t error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char local[kErrorTextSize];
+  char* allocated = nullptr;
+  const char* found = local;
+  DWORD len = FormatMessageA(kFlags, nullptr, error, 0, local, kErrorTextSize, nullptr);
+  // A code without a text would fail the same way again. After any other failure, a text too long
+  // for local above all, FormatMessageA allocates the buffer itself, and LocalFree releases it.
+  if (!len && GetLastError() != ERROR_MR_MID_NOT_FOUND) {
+    len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFlags, nullptr, error, 0,
+                         reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    found = allocated;
+  }
+  if (len) {
+    // System texts end in a line break, sometimes after a space; all of these are left out before
+    // anything is copied.
+    while (len && (found[len - 1] == '\n' || found[len - 1] == '\r' || found[len - 1] == ' '))
+      --len;
+    text.append(found, len);
+  } else {
+    // An unknown code falls back to "Error " and the number.
+    text += "Error ";
+    text += std::to_string(error);
+  }
+  if (allocated) LocalFree(allocated);
+}
+
+}  // namespace
+
 std::string SystemErrorText(uint32_t error) {
-  char* buffer = nullptr;
-  const DWORD len = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  // With ALLOCATE_BUFFER, FormatMessageA allocates buffer itself, and LocalFree releases it; an
-  // unknown code falls back to "Error " and the number.
-  std::string text = len ? std::string(buffer, len) : "Error " + std::to_string(error);
-  if (buffer) LocalFree(buffer);
-  // System texts end in a line break, sometimes after a space; all of these are stripped from the
-  // end.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  std::string text;
+  AppendSystemErrorText(text, error);
   return text;
 }
 
 void ShowSystemError(Dialogs& dialogs, const std::string& what, uint32_t error) {
-  dialogs.ShowMessage(what + "\r\n" + SystemErrorText(error));
+  std::string message;
+  // Room for what, the line break and any text that fits the stack buffer, so the message grows
+  // in one allocation.
+  message.reserve(what.size() + 2 + kErrorTextSize);
+  message += what;
+  message += "\r\n";
+  AppendSystemErrorText(message, error);
+  dialogs.ShowMessage(message);
 }
 
 }  // namespace pnb
